The tests of the Send Files list opened by an upload URL cover a list of file rows and a list with one folder row, but never both kinds in one list. A fault that loses one kind of row when both are present would pass unnoticed. We want a case where a folder with a wildcard and a file outside it are sent together: the files that the wildcard takes and the single file arrive, and the folder's other file does not. The steps through the two choosers should be written only once, with every present check kept.

Two tests drive the list that an upload URL opens. One adds first.txt and second.png through the file chooser. The other adds a folder with the wildcard *.txt through the folder chooser. Each keeps to one kind of row, so the tests say nothing about a list that holds both kinds, although the dialog offers alt+a and alt+f side by side.

That gap matters because the two kinds of row probably take different paths in the program. A file row names one file, while a folder row has to be expanded into the files that its wildcard takes. A list that mixes them is where one kind could overwrite the other, or where a filter meant for the folder could reach a row that has nothing to do with it.

Take a concrete fault: the program sends the folder row and drops the file row whenever both are in the list. With the present tests, the two file rows still arrive as first.txt and second.png, and the lone folder row still delivers a.txt and b.txt without c.bin. Both tests pass, and a user who mixes the rows loses a file.

The new test uses the same folder of a.txt, b.txt and c.bin, adds it with *.txt, and then adds single.bin from the sandbox. The server's /in must then hold a.txt with "a.txt\n", b.txt with "b.txt\n" and single.bin with "single\n", while c.bin must be absent. With the fault above, the read of single.bin gives an empty string, and the test fails at that expectation.

I choose the name single.bin on purpose. It ends like c.bin, so *.txt takes neither of them. If the wildcard leaked from the folder's row to the whole list, single.bin would be held back and the test would show it. A name such as single.txt would arrive either way and prove less. The wildcard is typed in the chooser of that one folder, so it probably belongs to that row alone.

The absence of c.bin needs its own check here too. A program that ignored the wildcard as soon as a second row exists would still deliver the three wanted files. Only the check that c.bin does not exist in /in catches that case, and it is the same check that the folder test already makes for a single row.

The order of the rows is a practical matter. The folder chooser starts where the LastPath value of SendFilesDlg points, and the test stores the docs folder there before the program starts. Adding a file may well record a new last path, which I would have to check in the program. By adding the folder first, I make the test independent of that question. The file chooser does not care where it starts, because the whole path is typed into its location field.

Writing the new test with the present style would mean a second copy of steps that are easy to get wrong. The file chooser needs ctrl+l and ctrl+a before the path, for the reason given in its comment: a typed '/' opens the location field only a while later. The folder chooser needs alt+w before the wildcard. So I move each sequence into the fixture as add_file_row and add_folder_row, next to the point_into, keys and type helpers that they are built from.

A shared function that runs the whole test, from the start of the program to the sent files, would be the other way. I decide against it. The tests differ in which rows they add, in their logs and screenshots and in what they expect on the server, so such a function would need many parameters and would hide what each test is about. Adding one row is the natural unit, because the dialog works in the same unit.

The helpers contain ASSERT checks, and a fatal failure in GoogleTest only returns from the function in which it happens. Without care, a chooser that never opens would end the helper, while the test went on to press alt+s on an incomplete list. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do today. The messages "Add Files opened no file chooser" and "Add Folder opened no folder chooser" stay as they are.

The screenshot of the folder chooser is taken between typing the wildcard and pressing Return, so it has to happen inside add_folder_row. I pass its name as a parameter. The existing test keeps fwclient_send_folder_wildcard_chooser, and the new one has a name of its own. With a fixed name, the two tests would overwrite each other's picture in the build folder.

The folder with its three files and the stored LastPath also move into the fixture, as write_docs. The setup is short, but the file names and the wildcard belong together: both folder tests rely on *.txt taking exactly two of the three names. If someone adds a file to that folder later, both tests then see the same content. The docs path stays in the tests, because the folder test uses it again when it checks that a.txt is still there after sending.

I leave out one expectation that suggests itself. The test with two file rows also counts the entry cache files and expects one entry for the batch. I would probably see one entry for the mixed list as well, but I have no existing check that says so for a folder row. The aim here is that every row arrives, so the new test checks the delivered content, the missing c.bin and the exit code of the -quitWhenDone program.

The behaviour of the two existing tests does not change: they press the same keys in the same order, wait for the same windows and check the same results. The waits for each chooser to close stay inside the helpers, so the next row starts only when the previous chooser is gone. The comment at the head of the file speaks of the list of files to send, and I let it mention folders too, since two tests now add them.

@@ -1,7 +1,7 @@
 // The program's requests as a user meets them, on a display of its own: a
 // local file named on the command line opens Send Files, whose Connection
 // Profiles list offers the explore profiles; an upload URL alone opens the
-// list of files to send; "Ask for file location"
+// list of files and folders to send; "Ask for file location"
 // prompts for the place of a download; "Show Explore Profiles upon
 // startup" opens the profiles dialog at a start without words.
 // Screenshots go into the build folder.
@@ -62,70 +62,16 @@
   void store_profile_number(const std::string &section, const std::string &name, int value) {
     ASSERT_EQ("", store_profile_value(section, name, std::to_string(value), true));
   }
-
-  VirtualDisplay display_;
-  const std::string sandbox_ = fwtest::sandbox();
-};
-
-// fwclient FILE: the Send Files request dialog opens over the Manager, its
-// profile list offers the explore profiles (a local one is left out), the
-// first choice fills the server's parts, OK sends the file and the
-// -quitWhenDone program ends once it is sent.
-TEST_F(RequestWiringTest, ALocalFileOnTheCommandLineIsSentWhereSendFilesSays) {
-  ASSERT_FALSE(display_.name().empty()) << "Xvfb did not start";
-  std::unique_ptr<fwpeers::ServerProcess> ftp = fwpeers::start_pyftpdlib();
-  ASSERT_TRUE(ftp) << "pyftpdlib did not start";
-  fs::create_directories(ftp->root() + "/in");
-  write_sandbox_site_profile(sandbox_);
-  {
-    std::ofstream profiles(
-        fs::path(std::getenv("XDG_CONFIG_HOME")) / "Nembrix" / "ExploreProfiles.txt",
-        std::ios::app);
-    profiles << "\nName=Upload Site\nProtocol=ftp\nAddress=127.0.0.1\nPort=" << ftp->port()
-             << "\nUser=" << fwpeers::kUser << "\nPassword=" << fwpeers::kPassword
-             << "\nStartPath=/in/\n";
-  }
-  const std::string file = fwtest::write_sandbox_file("report.txt", "sent by hand\n");
-
-  fwtest::ProgramRun run = fwtest::start_program(
-      FWCLIENT_PATH, {"-quitWhenDone", "-prefNoAskSched", file}, environment("send.log"));
-  ASSERT_GT(run.pid, 0);
-  const std::string dialog = visible_window_on(display_.name(), "Send Files");
-  ASSERT_FALSE(dialog.empty()) << abandoned_program_report(run, sandbox_ + "/send.log");
-  window_drawn(display_.name(), dialog);
-  // The profile list (the first row) opened with a click, its first
-  // profile taken with the keys.
-  click(dialog, 325, 16);
-  keys(dialog, {"Down", "Return"});
-  window_drawn(display_.name(), dialog);
-  screenshot(display_.name(), "fwclient_send_file_from_command_line");
-  // OK, at the bottom right (the dialog goes: nothing of it to wait for).
-  xdotool(display_.name(), {"mousemove", "--window", dialog, "448", "265", "click", "1"});
-  fwtest::ProgramResult result = fwtest::wait_program(run, kPatienceMs);
-  EXPECT_EQ(0, result.exit_code) << result.stderr_text << log("send.log");
-  EXPECT_EQ("sent by hand\n", fwtest::read_whole_file(ftp->root() + "/in/report.txt"))
-      << log("send.log");
-}
-
-// An upload URL alone opens Send Files for it: the files added through the
-// file chooser (each row with its file's icon) go as one entry of both
-// files, and the -quitWhenDone program ends once they are sent.
-TEST_F(RequestWiringTest, AnUploadURLAloneOpensSendFilesWhoseRowsGoAsOneEntry) {
-  ASSERT_FALSE(display_.name().empty()) << "Xvfb did not start";
-  std::unique_ptr<fwpeers::ServerProcess> ftp = fwpeers::start_pyftpdlib();
-  ASSERT_TRUE(ftp) << "pyftpdlib did not start";
-  fs::create_directories(ftp->root() + "/in");
-  const std::string first = fwtest::write_sandbox_file("first.txt", "first\n");
-  const std::string second = fwtest::write_sandbox_file("second.png", "second\n");
-  const std::string url = std::string("ftpu://") + fwpeers::kUser + ":" + fwpeers::kPassword +
-                          "@127.0.0.1:" + std::to_string(ftp->port()) + "/in/";
-
-  fwtest::ProgramRun run = fwtest::start_program(
-      FWCLIENT_PATH, {"-quitWhenDone", "-prefNoAskSched", url}, environment("files.log"));
-  ASSERT_GT(run.pid, 0);
-  const std::string dialog = visible_window_on(display_.name(), "Send File\\(s\\)");
-  ASSERT_FALSE(dialog.empty()) << abandoned_program_report(run, sandbox_ + "/files.log");
-  for (const std::string &file : {first, second}) {
+  // A folder of two texts and a binary, in which the folder chooser of Send
+  // Files starts (it starts where the last folder was taken).
+  void write_docs(const std::string &docs) {
+    fs::create_directories(docs);
+    for (const char *name : {"a.txt", "b.txt", "c.bin"})
+      std::ofstream(docs + "/" + name, std::ios::binary) << name << "\n";
+    ASSERT_EQ("", store_profile_value("SendFilesDlg", "LastPath", docs, false));
+  }
+  // Adds a row to Send Files: the file, by its path in the file chooser.
+  void add_file_row(const std::string &dialog, const std::string &file) {
     point_into(dialog);
     keys(dialog, {"alt+a"});
     const std::string chooser = visible_window_on(display_.name(), "Select a file");
@@ -139,6 +85,88 @@
     keys(chooser, {"Return"});
     ASSERT_TRUE(wait_until([&] { return find_window("Select a file").empty(); }));
   }
+  // Adds a row to Send Files: the folder in which the folder chooser starts,
+  // with the wildcard typed there (a screenshot shows the chooser then).
+  void add_folder_row(const std::string &dialog, const std::string &wildcard,
+                      const std::string &screenshot_name) {
+    point_into(dialog);
+    keys(dialog, {"alt+f"});
+    const std::string chooser = visible_window_on(display_.name(), "Select Folder");
+    ASSERT_FALSE(chooser.empty()) << "Add Folder opened no folder chooser";
+    point_into(chooser);
+    window_drawn(display_.name(), chooser);
+    keys(chooser, {"alt+w"});
+    type(chooser, wildcard);
+    window_drawn(display_.name(), chooser);
+    screenshot(display_.name(), screenshot_name);
+    keys(chooser, {"Return"});
+    ASSERT_TRUE(wait_until([&] { return find_window("Select Folder").empty(); }));
+  }
+
+  VirtualDisplay display_;
+  const std::string sandbox_ = fwtest::sandbox();
+};
+
+// fwclient FILE: the Send Files request dialog opens over the Manager, its
+// profile list offers the explore profiles (a local one is left out), the
+// first choice fills the server's parts, OK sends the file and the
+// -quitWhenDone program ends once it is sent.
+TEST_F(RequestWiringTest, ALocalFileOnTheCommandLineIsSentWhereSendFilesSays) {
+  ASSERT_FALSE(display_.name().empty()) << "Xvfb did not start";
+  std::unique_ptr<fwpeers::ServerProcess> ftp = fwpeers::start_pyftpdlib();
+  ASSERT_TRUE(ftp) << "pyftpdlib did not start";
+  fs::create_directories(ftp->root() + "/in");
+  write_sandbox_site_profile(sandbox_);
+  {
+    std::ofstream profiles(
+        fs::path(std::getenv("XDG_CONFIG_HOME")) / "Nembrix" / "ExploreProfiles.txt",
+        std::ios::app);
+    profiles << "\nName=Upload Site\nProtocol=ftp\nAddress=127.0.0.1\nPort=" << ftp->port()
+             << "\nUser=" << fwpeers::kUser << "\nPassword=" << fwpeers::kPassword
+             << "\nStartPath=/in/\n";
+  }
+  const std::string file = fwtest::write_sandbox_file("report.txt", "sent by hand\n");
+
+  fwtest::ProgramRun run = fwtest::start_program(
+      FWCLIENT_PATH, {"-quitWhenDone", "-prefNoAskSched", file}, environment("send.log"));
+  ASSERT_GT(run.pid, 0);
+  const std::string dialog = visible_window_on(display_.name(), "Send Files");
+  ASSERT_FALSE(dialog.empty()) << abandoned_program_report(run, sandbox_ + "/send.log");
+  window_drawn(display_.name(), dialog);
+  // The profile list (the first row) opened with a click, its first
+  // profile taken with the keys.
+  click(dialog, 325, 16);
+  keys(dialog, {"Down", "Return"});
+  window_drawn(display_.name(), dialog);
+  screenshot(display_.name(), "fwclient_send_file_from_command_line");
+  // OK, at the bottom right (the dialog goes: nothing of it to wait for).
+  xdotool(display_.name(), {"mousemove", "--window", dialog, "448", "265", "click", "1"});
+  fwtest::ProgramResult result = fwtest::wait_program(run, kPatienceMs);
+  EXPECT_EQ(0, result.exit_code) << result.stderr_text << log("send.log");
+  EXPECT_EQ("sent by hand\n", fwtest::read_whole_file(ftp->root() + "/in/report.txt"))
+      << log("send.log");
+}
+
+// An upload URL alone opens Send Files for it: the files added through the
+// file chooser (each row with its file's icon) go as one entry of both
+// files, and the -quitWhenDone program ends once they are sent.
+TEST_F(RequestWiringTest, AnUploadURLAloneOpensSendFilesWhoseRowsGoAsOneEntry) {
+  ASSERT_FALSE(display_.name().empty()) << "Xvfb did not start";
+  std::unique_ptr<fwpeers::ServerProcess> ftp = fwpeers::start_pyftpdlib();
+  ASSERT_TRUE(ftp) << "pyftpdlib did not start";
+  fs::create_directories(ftp->root() + "/in");
+  const std::string first = fwtest::write_sandbox_file("first.txt", "first\n");
+  const std::string second = fwtest::write_sandbox_file("second.png", "second\n");
+  const std::string url = std::string("ftpu://") + fwpeers::kUser + ":" + fwpeers::kPassword +
+                          "@127.0.0.1:" + std::to_string(ftp->port()) + "/in/";
+
+  fwtest::ProgramRun run = fwtest::start_program(
+      FWCLIENT_PATH, {"-quitWhenDone", "-prefNoAskSched", url}, environment("files.log"));
+  ASSERT_GT(run.pid, 0);
+  const std::string dialog = visible_window_on(display_.name(), "Send File\\(s\\)");
+  ASSERT_FALSE(dialog.empty()) << abandoned_program_report(run, sandbox_ + "/files.log");
+  for (const std::string &file : {first, second})
+    ASSERT_NO_FATAL_FAILURE(add_file_row(dialog, file));
   point_into(dialog);
   window_drawn(display_.name(), dialog);
   screenshot(display_.name(), "fwclient_send_files_two_rows");
@@ -159,11 +187,7 @@
   ASSERT_TRUE(ftp) << "pyftpdlib did not start";
   fs::create_directories(ftp->root() + "/in");
   const std::string docs = sandbox_ + "/docs";
-  fs::create_directories(docs);
-  for (const char *name : {"a.txt", "b.txt", "c.bin"})
-    std::ofstream(docs + "/" + name, std::ios::binary) << name << "\n";
-  // The chooser starts where the last folder was taken.
-  ASSERT_EQ("", store_profile_value("SendFilesDlg", "LastPath", docs, false));
+  ASSERT_NO_FATAL_FAILURE(write_docs(docs));
   const std::string url = std::string("ftpu://") + fwpeers::kUser + ":" + fwpeers::kPassword +
                           "@127.0.0.1:" + std::to_string(ftp->port()) + "/in/";
 
@@ -172,18 +196,7 @@
   ASSERT_GT(run.pid, 0);
   const std::string dialog = visible_window_on(display_.name(), "Send File\\(s\\)");
   ASSERT_FALSE(dialog.empty()) << abandoned_program_report(run, sandbox_ + "/folder.log");
-  point_into(dialog);
-  keys(dialog, {"alt+f"});
-  const std::string chooser = visible_window_on(display_.name(), "Select Folder");
-  ASSERT_FALSE(chooser.empty()) << "Add Folder opened no folder chooser";
-  point_into(chooser);
-  window_drawn(display_.name(), chooser);
-  keys(chooser, {"alt+w"});
-  type(chooser, "*.txt");
-  window_drawn(display_.name(), chooser);
-  screenshot(display_.name(), "fwclient_send_folder_wildcard_chooser");
-  keys(chooser, {"Return"});
-  ASSERT_TRUE(wait_until([&] { return find_window("Select Folder").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(add_folder_row(dialog, "*.txt", "fwclient_send_folder_wildcard_chooser"));
   point_into(dialog);
   window_drawn(display_.name(), dialog);
   screenshot(display_.name(), "fwclient_send_folder_wildcard_row");
@@ -194,6 +207,39 @@
   EXPECT_EQ("b.txt\n", fwtest::read_whole_file(ftp->root() + "/in/b.txt"));
   EXPECT_FALSE(fs::exists(ftp->root() + "/in/c.bin")) << "the wildcard does not take it";
   EXPECT_TRUE(fs::exists(docs + "/a.txt")) << "sent, not moved";
+}
+
+// A folder with a wildcard and a file outside it in one list: the files that
+// the wildcard takes go and so does the file, which the folder's wildcard
+// would not take; the folder's other file is not sent.
+TEST_F(RequestWiringTest, AFolderRowAndAFileRowAreSentTogether) {
+  ASSERT_FALSE(display_.name().empty()) << "Xvfb did not start";
+  std::unique_ptr<fwpeers::ServerProcess> ftp = fwpeers::start_pyftpdlib();
+  ASSERT_TRUE(ftp) << "pyftpdlib did not start";
+  fs::create_directories(ftp->root() + "/in");
+  ASSERT_NO_FATAL_FAILURE(write_docs(sandbox_ + "/docs"));
+  const std::string single = fwtest::write_sandbox_file("single.bin", "single\n");
+  const std::string url = std::string("ftpu://") + fwpeers::kUser + ":" + fwpeers::kPassword +
+                          "@127.0.0.1:" + std::to_string(ftp->port()) + "/in/";
+
+  fwtest::ProgramRun run = fwtest::start_program(
+      FWCLIENT_PATH, {"-quitWhenDone", "-prefNoAskSched", url}, environment("mixed.log"));
+  ASSERT_GT(run.pid, 0);
+  const std::string dialog = visible_window_on(display_.name(), "Send File\\(s\\)");
+  ASSERT_FALSE(dialog.empty()) << abandoned_program_report(run, sandbox_ + "/mixed.log");
+  // The folder first, while its chooser still starts in the stored folder.
+  ASSERT_NO_FATAL_FAILURE(add_folder_row(dialog, "*.txt", "fwclient_send_mixed_rows_chooser"));
+  ASSERT_NO_FATAL_FAILURE(add_file_row(dialog, single));
+  point_into(dialog);
+  window_drawn(display_.name(), dialog);
+  screenshot(display_.name(), "fwclient_send_mixed_rows");
+  keys(dialog, {"alt+s"});
+  fwtest::ProgramResult result = fwtest::wait_program(run, kPatienceMs);
+  EXPECT_EQ(0, result.exit_code) << result.stderr_text << log("mixed.log");
+  EXPECT_EQ("a.txt\n", fwtest::read_whole_file(ftp->root() + "/in/a.txt")) << log("mixed.log");
+  EXPECT_EQ("b.txt\n", fwtest::read_whole_file(ftp->root() + "/in/b.txt"));
+  EXPECT_EQ("single\n", fwtest::read_whole_file(ftp->root() + "/in/single.bin"));
+  EXPECT_FALSE(fs::exists(ftp->root() + "/in/c.bin")) << "the wildcard does not take it";
 }
 
 // -prefAskLoc: a download bound for the download folder asks where it goes
